The tests in this file that open a real window each construct it and show it by hand, from a start state the file spells out for itself. The shared test support already makes a shown window on a system called Linux. Use that one setup here too, so that these tests cannot drift from the way other tests start the window. What they check must stay the same.

Both window tests build an `EditorWindow` from `linux_state()` and then call `window.show()`. `linux_state()` calls `start_state` with "Linux", an empty user and "/nonexistent/ravo.c". `make_test_window` in the shared test support does the same: it passes "Linux", an empty user and the scratch path it is given to `start_state`, constructs the window and shows it. So this file keeps a second copy of that recipe, and a change to how test windows start would have to be made here as well.

I replace `linux_state()` with a small helper, `shown_window()`, that only supplies this file's scratch path to `make_test_window`. Calling `make_test_window` directly in both tests would repeat the path literal, so the helper earns its place. The shared function returns a `std::unique_ptr`. In the short test I use the pointer directly. In the resize-counting test I bind a reference named `window`, so the measuring lines that follow keep their present form.

The order of events matters, because these tests are about what happens between showing the window and its exposure. Today the counter is installed as an event filter only after `window.show()`, so resizes during `show()` itself are not counted. With the helper the window is likewise already shown when `installEventFilter` runs, so the counter sees the same events. Lifetimes hold too: the owning pointer is declared before the counter, so the counter is still destroyed first, as now.

In the short test the window is shown, resized to 600x500 and then awaited, and the test expects `QSize(600, 500)`. Under the new lines `resize(600, 500)` still comes after the show and before `qWaitForWindowExposed`, so the expected size is unchanged. The scratch path also stays "/nonexistent/ravo.c" in both tests. No new case is needed, since the existing checks already pin the behaviour that the shared setup must preserve.

@@ -10,8 +10,9 @@
 
 namespace {
 
-EditorState linux_state() {
-    return start_state(QStringLiteral("Linux"), {}, QStringLiteral("/nonexistent/ravo.c"));
+// The shared test window, already shown; its scratch source does not exist.
+std::unique_ptr<EditorWindow> shown_window() {
+    return make_test_window(QStringLiteral("/nonexistent/ravo.c"));
 }
 
 // Counts the resize events a widget gets.
@@ -66,9 +67,9 @@
 
 // Wherever 1400x1100 fits, the window never has another size: it does not jump once shown.
 void TestStartSize::window_on_this_screen() {
-    EditorWindow window(linux_state());
+    const auto shown = shown_window();
+    EditorWindow &window = *shown;
     ResizeCounter counter;
-    window.show();
     window.installEventFilter(&counter);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -85,11 +86,10 @@
 
 // A size given to the window before it is on the screen is not taken back.
 void TestStartSize::size_set_before_the_frame_is_known_stays() {
-    EditorWindow window(linux_state());
-    window.show();
-    window.resize(600, 500);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.size(), QSize(600, 500));
+    const auto window = shown_window();
+    window->resize(600, 500);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->size(), QSize(600, 500));
 }
 
 QTEST_MAIN(TestStartSize)
